When camsim refuses an argument, it prints the same "bad or missing value" line whether the value was left out, misspelled or out of range, so the user has to search the usage text for the cause. Its own options should say that a value is missing, or quote the refused value and state what the option takes. The complaint about ports running past 65535 should likewise give the port and camera count concerned. The search options may keep the general line. Which arguments are accepted must not change.

When an option's value is refused, parse_args prints "bad or missing value for" and the option name. By then the useful facts are gone: value() returns nothing when the option is the last argument, number() returns nothing both for text that does not parse and for a number outside lo to hi, and the other branches only leave ok false. One flag stands for several different mistakes, and the message can be no more precise than the flag.

The place to record the cause is where it is discovered. I keep a std::string named problem for the option being parsed. value() fills it with "needs a value" when no argument follows, so any option of this file that reads its value through value() gets that wording without further work. That includes options that take free text, where a missing value is the only thing that can go wrong.

For a value that is present but wrong, I want one small helper instead of a separately formatted message in each branch. The reject lambda takes the optional text and a description of what the option takes, and it writes "takes ..., not ..." with the value in quotes. If the text is empty because the value is missing, it leaves problem alone, so the "needs a value" wording from value() survives. It returns false, which lets the --size branch assign its result straight to ok.

In number() the bounds are already at hand as lo and hi, so the accepted range in the message comes from the same two arguments as the check. I prefer that to writing the range into each message, because a later change to a limit then corrects the message too. The wording says "a whole number", since text such as 12.5 fails the parse and a plain "number" would leave the user puzzled.

Take --size 800x600. Today it ends in ok = false and prints "camsim: bad or missing value for --size", and --size as the last argument prints exactly the same line. With the new code the first prints: camsim: --size takes 640x480 or 320x240, not "800x600". The second prints: camsim: --size needs a value. The quoting also helps when an option swallows its neighbour, because --size --quiet then shows "--quiet" as the refused value.

The --solid branch deserves its own hint. parse_number is called there with base 16 and no prefix is understood, so 0xff0000 is refused although it looks like a perfectly good colour. The message therefore gives the range 000000 to ffffff and says that there is no 0x prefix. For --upload-close-early the check only refuses negative counts and text that does not parse, so "a byte count of 0 or more" describes it. A count too large for long is refused with the same words, which is slightly loose, but the quoted value makes the cause plain.

For --http-fault the accepted words already stand in the names table, and the loop visits each entry. I collect them into a list during that loop and use it only when nothing matched. A second, hand-written list in the message could drift from the table when a fault is added. The matching itself stays as it is: an exact name sets cfg.http_fault and ok, and a missing value matches none.

The search options are different. parse_search_option reports failure only through ok, without a reason, and its signature belongs to another file. For those options problem stays empty, so the final check prints the present general line in that case. I could guess the cause from how far i has moved, but that would rest on details of another parser, and a wrong explanation is worse than a general one. The comment on option also needs mending, since it says that the message names the option and not its value, while the new message can contain both.

The check on the last port has the same weakness. Neither --port 65535 nor --cameras 2 is wrong alone; the pair is. Today the line is only "camsim: ports run past 65535". It becomes "camsim: --port 65535 with --cameras 2 runs past port 65535", which points at both options the user can change. The condition is untouched, so the same combinations are refused as before.

All of this changes only text on stderr; each refusal still returns false from parse_args. Anything that compares the old line for one of camsim's own options would notice, so that still has to be checked among scripts. A test should pin down the missing value and the wrong value separately for --size, a number just outside its limits with both limits in the message, 0xff0000 for --solid, an unknown --http-fault word with the full list of names, and a bad search option that still gets the general line.

@@ -110,14 +110,27 @@
 bool parse_args(int argc, char **argv, Config &cfg) {
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
-        // Kept because value() advances i, and the error message must name the option, not its
-        // value.
+        // Kept because value() advances i, and the error message must start with the option even
+        // then.
         const char *option = argv[i];
+        // What is wrong with the option's value, worded to follow the option's name in the error
+        // message. Empty while nothing is known to be wrong.
+        std::string problem;
         // Advancing i here makes the loop skip the value. Nothing when the option is the last
         // argument.
         auto value = [&]() -> std::optional<std::string_view> {
-            if (i + 1 >= argc) return std::nullopt;
+            if (i + 1 >= argc) {
+                problem = "needs a value";
+                return std::nullopt;
+            }
             return std::string_view(argv[++i]);
+        };
+        // Records that text is not what the option takes. Without a text the value was missing,
+        // and value() has already recorded that. Always returns false, so that a branch can assign
+        // it to ok.
+        auto reject = [&](std::optional<std::string_view> text, const std::string &expected) {
+            if (text) problem = "takes " + expected + ", not \"" + std::string(*text) + "\"";
+            return false;
         };
         // The range is checked in long before the narrowing to int, and every hi passed is small
         // enough to fit in int.
@@ -125,7 +138,11 @@
             auto text = value();
             if (!text) return std::nullopt;
             auto v = parse_number(*text);
-            if (!v || *v < lo || *v > hi) return std::nullopt;
+            if (!v || *v < lo || *v > hi) {
+                reject(text, "a whole number from " + std::to_string(lo) + " to " +
+                                 std::to_string(hi));
+                return std::nullopt;
+            }
             return static_cast<int>(*v);
         };
         // A generic lambda, so field can be an int or a std::optional<int>. The field is left
@@ -153,7 +170,7 @@
             else if (v == "320x240")
                 cfg.width = 320, cfg.height = 240;
             else
-                ok = false;
+                ok = reject(v, "640x480 or 320x240");
         } else if (arg == "--user") {
             auto v = value();
             ok = v.has_value();
@@ -166,7 +183,10 @@
             auto v = value();
             auto rgb = v ? parse_number(*v, 16) : std::nullopt;
             ok = rgb && *rgb >= 0 && *rgb <= 0xffffff;
-            if (ok) cfg.solid = static_cast<uint32_t>(*rgb);
+            if (ok)
+                cfg.solid = static_cast<uint32_t>(*rgb);
+            else
+                reject(v, "a hex colour from 000000 to ffffff (no 0x prefix)");
         } else if (arg == "--no-audio")
             cfg.audio = false;
         else if (arg == "--no-talk")
@@ -211,6 +231,8 @@
             if (ok) {
                 cfg.upload.fault = camvoro::camsim::UploadFault::close_early;
                 cfg.upload.early_close_after = static_cast<uint64_t>(*bytes);
+            } else {
+                reject(v, "a byte count of 0 or more");
             }
         } else if (arg == "--upload-no-answer")
             cfg.upload.fault = camvoro::camsim::UploadFault::no_answer;
@@ -236,11 +258,16 @@
             // ok stays false unless the value matches one of the names exactly, and a missing
             // value matches none.
             ok = false;
-            for (const auto &[name, fault] : names)
+            // Collected from the table, so the error message always lists every name.
+            std::string known;
+            for (const auto &[name, fault] : names) {
                 if (v && *v == name) {
                     cfg.http_fault = fault;
                     ok = true;
                 }
+                known += (known.empty() ? "" : ", ") + std::string(name);
+            }
+            if (!ok) reject(v, "one of " + known);
         } else if (arg == "--help" || arg == "-h") {
             // --help exits at once with status 0, whatever other arguments follow.
             std::fputs(kUsage, stdout);
@@ -251,7 +278,12 @@
             return false;
         }
         if (!ok) {
-            std::fprintf(stderr, "camsim: bad or missing value for %s\n", option);
+            // parse_search_option does not tell what was wrong, so its options get the general
+            // line.
+            if (problem.empty())
+                std::fprintf(stderr, "camsim: bad or missing value for %s\n", option);
+            else
+                std::fprintf(stderr, "camsim: %s %s\n", option, problem.c_str());
             return false;
         }
     }
@@ -263,7 +295,8 @@
     // Only fixed ports need this check. For example, --port 65535 with --cameras 2 would need
     // 65536, so it is refused.
     if (cfg.port > 0 && cfg.port + cfg.cameras - 1 > 65535) {
-        std::fprintf(stderr, "camsim: ports run past 65535\n");
+        std::fprintf(stderr, "camsim: --port %d with --cameras %d runs past port 65535\n", cfg.port,
+                     cfg.cameras);
         return false;
     }
     return true;
